The camera can project orthographically, but picking, sphere culling and screen-rectangle volumes are only tested with the perspective projection. An error that shows up only without perspective, such as pick rays that fan out or a click volume that widens with depth, would go unnoticed. Please cover these operations for an orthographic camera, including a view aligned to no axis. Also cover how near and far distances stored beforehand take effect when the camera switches to orthographic and back to perspective. The existing checks should stay as they are, and the camera and frustum code should not change.

The Camera supports two kinds of projection, but the picking and volume tests exercise only one of them. ObliqueCamera sets a view and returns the camera with its default perspective, so whatever is built on it inherits that projection. The full-screen rectangle test is an example: it compares the rectangle volume with the view frustum for that one perspective camera. The culling, click-volume and pick-ray tests have the same limit. I want the same operations pinned down for an orthographic camera.

The gap matters because the two projections differ in exactly the property these operations depend on. In perspective, all pick rays meet at the eye and the volume widens with depth. In an orthographic projection, the rays are parallel and the volume keeps its width. Code that assumed an eye point, or divided by a depth that is no longer in w, could pass every perspective check and still be wrong here. The header says SetOrthographic makes one world unit cover `scale` pixels, and this gives me exact numbers to expect.

The first thing I need is a camera that looks along no axis and has no perspective. I add a small helper, ObliqueOrthographicCamera, which takes the camera from ObliqueCamera and calls SetOrthographic on it. Reusing the existing helper keeps the eye and target in one place, so both projections see the same view. I could give ObliqueCamera an optional scale argument instead. That would make every call site ask which projection it gets, so a separate name reads better.

For pick rays I start with the default view, where the expected values can be worked out by hand. At a scale of 2, the 1024 by 768 viewport covers 512 by 384 world units centred on the axis. The pixel (612, 344) is 100 pixels right of the centre and 40 above it, so its ray must start at (50, 20, 1) and end at (50, 20, 1000). The direction must be (0, 0, 1), just as it is for the centre pixel. The top-left pixel (0, 0) gives x = -256 and y = 192.

The same pixel shows how different the perspective case is. With the default field of view, the near plane's half width is about 0.552, so 100 pixels out of 512 put the near point at x of about 0.108, and the ray then spreads outwards. A test that used only the centre pixel could not tell the two projections apart, because that ray is the same in both. That is why the table includes two opposite corners and an off-centre point.

Next comes the oblique view. The camera looks from (10, 50, -20) towards (40, 0, 60), so its direction is (30, -50, 80) scaled to unit length. I project several known world points with ToScreen, pick at the resulting pixels, and require two things: the ray passes through the point, and its direction equals the view direction. The second requirement expresses that the rays are parallel, and it would fail if the direction were taken from the eye through the pixel. I also check that each point lies in front of the near point.

The tolerance for the oblique distance is 0.05 world units. One pixel covers 0.5 world units at this scale, so 0.05 is a tenth of a pixel: tight enough to catch a wrong mapping, yet loose enough for single-precision arithmetic with far points near 1000 units away. For the direction I allow 1e-4 per component. Exact comparison would tie the test to the order of the float operations, which is not what I want to pin down here.

The near and far distances need their own case. The header says SetNearFar only stores them, and that they take effect with the next rebuild, naming SetOrthographic as one of the calls that rebuild. The existing test at that place goes through SetPerspective with 2 and 500 and checks both dirty flags. I mirror it: after UpdateFrustum, I call SetNearFar(2, 500) and SetOrthographic(2), expect both flags to be set, and unproject the screen centre. The points must be (0, 0, 2) and (0, 0, 500).

In the same test I switch back with SetPerspective and compare the projection with D3DXMatrixPerspectiveFovLH for near 2 and far 500. This shows that the orthographic step neither loses the stored distances nor leaves anything behind in the matrix. I compare that matrix exactly, because the neighbouring perspective test already does so with the same inputs. For the orthographic half I check unprojected points rather than the matrix, since they state the result a caller relies on.

For culling, I put a perspective and an orthographic camera side by side and give each sphere an expected answer for both. At a scale of 8 the orthographic volume reaches 64 units to each side and 48 up and down. A sphere of radius 1 at (30, 0, 5) is outside the perspective volume, which reaches only about 2.8 at that depth, but inside the orthographic one. At (200, 0, 900) the answers are reversed, because perspective reaches about 497 there. These two rows would fail at once if the frustum were built from the wrong projection.

The culling table also needs cases near the boundary. At (65, 0, 500) the centre is one unit past the right side, so a radius of 0.5 is culled and a radius of 2 is kept. The same pair at (0, 49, 500) tests the top side. One sphere behind the near plane and one beyond the far plane complete the table, and both are outside in either projection. IsSphereInside treats a touching sphere as inside, so I keep every centre clear of exact contact, where rounding would decide the answer.

The full-screen rectangle test gets a second comparison at its end. A rectangle set half a pixel in from each edge is widened back to the viewport, so its volume must match the view frustum in an orthographic view too. I compare the eight corners with the 0.1 tolerance already used for the perspective corners. Comparing the planes again would add little, because they are determined by those corners. Looping the whole test over both cameras would work as well, but it would reindent checks that are fine as they stand.

The click volume is where constant width matters most to a user selecting something far away. At a scale of 2, a zero-sized rectangle is widened to one pixel, which is 0.5 world units. I therefore measure both edges on the near face and on the far face and expect 0.5 on each. The target itself must be inside with a radius of 0. A ray two pixels to the right runs one world unit away from it, while the volume reaches only 0.25 from its centre, so points at 10, 80 and 900 units along that ray must all be outside.

All of this stays within the tests and uses only functions that the camera, frustum and math headers already declare. The opening comment needs to mention the new helper and to say that picking, culling and rectangle volumes are now checked under both projections. No existing expectation is loosened or removed. The width of the orthographic volume at a given scale is probably checked elsewhere already, so I leave that alone and concentrate on the operations that use the volume.

@@ -4,7 +4,9 @@
  * from a screen rectangle, from a matrix or from corner points, and the vector and plane
  * normalisers. ToScreen projects known world points to pixels, so that pick rays and rectangle
  * volumes can be checked against points whose world position is known. ObliqueCamera gives a view
- * aligned to no axis, so a swapped axis or sign would show. Each test builds its own Camera.
+ * aligned to no axis, so a swapped axis or sign would show, and ObliqueOrthographicCamera gives the
+ * same view without perspective. Picking, culling and rectangle volumes are checked under both
+ * projections. Each test builds its own cameras.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
   const V eye(10, 50, -20), at(40, 0, 60), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   camera.SetView(view);
+  return camera;
+}
+
+// The view of ObliqueCamera without perspective: a world unit covers `scale` pixels at any depth.
+Camera ObliqueOrthographicCamera(float scale) {
+  Camera camera = ObliqueCamera();
+  camera.SetOrthographic(scale);
   return camera;
 }
 
@@ -125,6 +134,47 @@
   }
 }
 
+// Without perspective the screen point moves the ray sideways and leaves its direction alone.
+TEST(Camera, OrthographicPickRaysKeepTheirDirectionAcrossTheScreen) {
+  Camera camera;
+  // At 2 pixels to the world unit the viewport spans 512 by 384 world units about the axis.
+  camera.SetOrthographic(2.0f);
+  struct Case {
+    D3DXVECTOR2 screen;
+    float x, y;
+  } cases[] = {
+      {{512, 384}, 0, 0},
+      {{0, 0}, -256, 192},       // top-left
+      {{1024, 768}, 256, -192},  // bottom-right
+      {{612, 344}, 50, 20},      // 100 pixels right of the centre and 40 above it
+  };
+  for (const Case& c : cases) {
+    PickRay ray;
+    camera.GetPickRay(c.screen, ray);
+    ExpectNear(ray.nearPoint, V(c.x, c.y, 1), 1e-2f);
+    ExpectNear(ray.farPoint, V(c.x, c.y, 1000), 0.1f);
+    ExpectNear(ray.direction, V(0, 0, 1), 1e-5f);
+    EXPECT_FLOAT_EQ(ray.length, 1000.0f);
+  }
+}
+
+TEST(Camera, OrthographicPickRaysOfAnObliqueViewAreParallel) {
+  Camera camera = ObliqueOrthographicCamera(2.0f);
+  // From the eye (10, 50, -20) towards the target (40, 0, 60).
+  V viewDirection(30, -50, 80);
+  NormalizeVec3(viewDirection);
+  const V points[] = {V(40, 0, 60), V(0, 0, 0), V(80, 5, 120), V(35, -3, 40)};
+  for (const V& p : points) {
+    PickRay ray;
+    camera.GetPickRay(ToScreen(camera, p), ray);
+    // A pixel covers 0.5 world units here, so 0.05 is a tenth of a pixel.
+    EXPECT_LT(DistanceFromRay(ray, p), 0.05f) << p.x << "," << p.y << "," << p.z;
+    ExpectNear(ray.direction, viewDirection, 1e-4f);
+    const V toPoint = p - ray.nearPoint;
+    EXPECT_GT(D3DXVec3Dot(&toPoint, &ray.direction), 0.0f);  // in front, not behind
+  }
+}
+
 TEST(Camera, SetNearFarWaitsForTheNextProjectionRebuild) {
   Camera camera;
   const D3DXMATRIX before = camera.Projection();
@@ -145,6 +195,25 @@
   EXPECT_EQ(camera.Projection(), expected);
   EXPECT_TRUE(camera.MatricesDirty());
   EXPECT_TRUE(camera.FrustumDirty());
+}
+
+TEST(Camera, SetOrthographicTakesUpTheStoredNearAndFar) {
+  Camera camera;
+  camera.UpdateFrustum();
+  camera.SetNearFar(2.0f, 500.0f);
+  camera.SetOrthographic(2.0f);
+  EXPECT_TRUE(camera.MatricesDirty());
+  EXPECT_TRUE(camera.FrustumDirty());
+  V nearPoint, farPoint;
+  camera.Unproject(D3DXVECTOR2(512, 384), &nearPoint, &farPoint);
+  ExpectNear(nearPoint, V(0, 0, 2), 1e-3f);
+  ExpectNear(farPoint, V(0, 0, 500), 0.1f);
+
+  // Back in perspective the stored distances still hold.
+  camera.SetPerspective(0.7853982f);
+  D3DXMATRIX expected;
+  D3DXMatrixPerspectiveFovLH(&expected, 0.7853982f, 1.3333334f, 2.0f, 500.0f);
+  EXPECT_EQ(camera.Projection(), expected);
 }
 
 TEST(Camera, DirtyFlagsClearSeparately) {
@@ -263,6 +332,34 @@
   EXPECT_TRUE(f.IsSphereInside(V(300, 0, 60), 400.0f));   // unless it is big enough
 }
 
+TEST(Frustum, OrthographicVolumeCullsAtTheSameWidthAtEveryDepth) {
+  Camera perspective, orthographic;
+  perspective.UpdateFrustum();
+  // At 8 pixels to the world unit the volume reaches 64 to each side and 48 up and down.
+  orthographic.SetOrthographic(8.0f);
+  orthographic.UpdateFrustum();
+  struct Case {
+    V centre;
+    float radius;
+    bool inPerspective, inOrthographic;
+  } cases[] = {
+      {V(30, 0, 5), 1.0f, false, true},     // perspective reaches only x ≈ 2.8 at z 5
+      {V(200, 0, 900), 1.0f, true, false},  // but x ≈ 497 at z 900
+      {V(65, 0, 500), 0.5f, true, false},   // one unit past the right side
+      {V(65, 0, 500), 2.0f, true, true},    // reaching back across it
+      {V(0, 49, 500), 0.5f, true, false},   // one unit past the top side
+      {V(0, 49, 500), 2.0f, true, true},
+      {V(0, 0, -1), 1.0f, false, false},    // behind the near plane
+      {V(0, 0, 1002), 1.0f, false, false},  // beyond the far plane
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(perspective.GetFrustum().IsSphereInside(c.centre, c.radius), c.inPerspective)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+    EXPECT_EQ(orthographic.GetFrustum().IsSphereInside(c.centre, c.radius), c.inOrthographic)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+  }
+}
+
 TEST(Frustum, BoxesByTheirBoundingSpheres) {
   // Boxes and models are culled and selected by the sphere round their bounds.
   Camera camera;
@@ -304,6 +401,12 @@
     EXPECT_NEAR(a.d, b.d, 0.05f) << i;
   }
   for (int c = 0; c < 8; ++c) ExpectNear(rect.corners[c], camera.GetFrustum().corners[c], 0.1f);
+
+  // The same rectangle fills the view volume without perspective too.
+  Camera parallel = ObliqueOrthographicCamera(2.0f);
+  parallel.UpdateFrustum();
+  parallel.GetRectVolume(0.5f, 767.5f, 1023.5f, 0.5f, rect);
+  for (int c = 0; c < 8; ++c) ExpectNear(rect.corners[c], parallel.GetFrustum().corners[c], 0.1f);
 }
 
 TEST(Frustum, RectVolumeCornersInAnyOrderGiveTheSameVolume) {
@@ -343,6 +446,28 @@
   EXPECT_TRUE(drag.IsSphereInside(target, 0.0f));
 }
 
+TEST(Frustum, OrthographicClickVolumeIsOnePixelWideAtEveryDepth) {
+  Camera camera = ObliqueOrthographicCamera(2.0f);
+  const V target(40, 0, 60);
+  const D3DXVECTOR2 s = ToScreen(camera, target);
+  Frustum click;
+  camera.GetRectVolume(s.x, s.y, s.x, s.y, click);
+  EXPECT_TRUE(click.IsSphereInside(target, 0.0f));
+  // One pixel is 0.5 world units, on the near face (from corner 0) and the far face (from 4).
+  for (const int base : {0, 4}) {
+    const V across = click.corners[base + 1] - click.corners[base];
+    const V upwards = click.corners[base + 2] - click.corners[base];
+    EXPECT_NEAR(D3DXVec3Length(&across), 0.5f, 1e-2f) << base;
+    EXPECT_NEAR(D3DXVec3Length(&upwards), 0.5f, 1e-2f) << base;
+  }
+  // Two pixels to the right is one world unit away, outside the volume however far along the ray.
+  PickRay ray;
+  camera.GetPickRay(D3DXVECTOR2(s.x + 2.0f, s.y), ray);
+  for (const float along : {10.0f, 80.0f, 900.0f}) {
+    EXPECT_FALSE(click.IsSphereInside(ray.nearPoint + ray.direction * along, 0.0f)) << along;
+  }
+}
+
 TEST(Frustum, FromCornersOfTheClipBoxMatchesFromMatrixOfTheIdentity) {
   Frustum fromMatrix, fromCorners;
   D3DXMATRIX identity;
